The script runner tests here only run single lines against a fresh runtime. They never run a whole script, so nothing in them pins down the order of its lines, the pauses for frames, or the line number in a failure message. A mistake there would send someone to the wrong line of an automation script. Please have these tests run whole scripts as well. Cover blank lines and comments, frames asked for between commands, a command that ends the run, and failures reported with source and line. Lines already tested singly should find the same command inside a script.

The opening comment says that the fixture runs single lines against a fresh runtime, and `Run` does exactly that. It calls `runner_.RunLine(line, ctx)` once and returns either the printed text or `"error: "` followed by the message. That suits the question of which command a line reaches. It says nothing about what happens when several lines follow one another in a file.

The program has a second layer for that, the `Script` class in the same header as `ScriptRunner`. It reads a stream, and the frame loop calls its `BeforeFrame` before each frame. That call runs commands until one asks for frames and returns false when the script is over. A failure is printed as source, line number and message. The person who writes an automation script sees this layer directly, and a line number that is off by one would mislead them. The gap is therefore in coverage, and I have no reason to think that the behaviour itself is wrong.

I want a helper beside `Run` that takes the text of a script and returns one string, because the tests here compare strings. `RunScript` builds a `Script` over the text with the source name `demo` and loops while `BeforeFrame` returns true. It writes a `|` into the output for each such return. The position of the bars then shows when the script paused, and their number shows how many frames it asked for. A separate frame counter would show the number but not the position.

The helper does not step the runtime. None of the scripts I have in mind depends on game time, since they only ask for a number of frames, so a mark in the output is enough. Stepping would bring the whole frame loop into a test about the order of lines. The comment on the helper says so, because a later reader who wants to test a timed wait would need real steps.

`Run` drops the printed text when a line fails, which is fine for one line. For a script the earlier output is the interesting part, because it proves that the lines before the failure ran and the lines after it did not. `RunScript` therefore returns the printed text followed by the message. It cuts the message at the first newline, so the expected strings do not depend on how the printed line ends. It also checks that `Failed()` is true exactly when something was printed to the error stream, which covers both the failing and the clean runs without a separate assertion in each test.

The table of single lines can serve a second time. Its loop now checks `Run(c.line)` alone, and I can pass the same line to `RunScript` as a script of one line without a final newline. Take `bogus 1`. `Run` gives `error: unknown command 'bogus'`, and that check stays as it is. The script gives `demo:1: unknown command 'bogus'`, so I derive the expected text by swapping the `error: ` prefix for `demo:1: `. Lines that succeed expect the same text both ways. This avoids a second table that would have to be kept in step with the first.

The replacement test gets a similar addition. After `zap COUNT` has taken the place of `zap N`, a script of `zap 3` and `zap 4` should print `second(3)second(4)`, so both lines reach the later registration. The text of `help` should also be the same from a script as from a single line, and the `help` variable already holds the text to compare with.

Pauses need cases of their own. For `zap 1`, `frames 2`, `zap 2` the expected string is `zap(1)||zap(2)`. If the frames were ignored, the bars would be missing, and if the second `zap` ran too early, the bars would stand after it. A script that ends in `frames 1` should still give one bar, because the frame was asked for even though no command follows. An empty script gives an empty string, and a comment and a blank line before `zap 1` leave just `zap(1)`.

Failures need a command that fails for its own reasons as well as an unknown one, because the two errors arise in different places. A small `Refuse` helper next to `Echo` returns a given message. With `refuse` on the third line, after a comment and a blank line, the result should be `demo:3: not now`. This pins down that skipped lines still count, so the number matches what an editor shows. With `frames 2` before it, the result is `||demo:2: not now`, so a pause does not shift the number.

The last way for a script to end is a command that sets `ctx.quit`. I register one in the test itself, so the case does not depend on the name of any built-in command. The following `zap 2` must not run, and because the helper compares `Failed()` with the error stream, the case also shows that quitting is not a failure.

The expected values rest on what the header promises for `BeforeFrame` and `Frames`, together with error texts that the tests already use. I leave out comments behind a command on the same line, since the header only says that `#` starts a comment, and how an argument containing `#` is read still has to be checked. The opening comment also needs a sentence about whole scripts, because it describes the fixture as running single lines.

@@ -2,7 +2,8 @@
  * Pins down how a script line finds its command. A usage text gives a command its name, a line is
  * matched by that name, and the rest of the line reaches the command as arguments. The fixture
  * registers echoing commands on its own runner and runs single lines against a fresh runtime, so
- * each expected string shows both which command was chosen and what it was given.
+ * each expected string shows both which command was chosen and what it was given. Whole scripts run
+ * there too; their strings also show the frames asked for and the message that ends a failed run.
  */
 #include "app/script_runner.h"
 
@@ -46,6 +47,20 @@
     std::string error = runner_.RunLine(line, ctx);
     return error.empty() ? out.str() : "error: " + error;
   }
+  // Runs a whole script with the source name "demo", asking before each frame as the frame loop
+  // does. No frame is stepped: a '|' in the text marks each one. Unlike Run, this keeps the text
+  // printed before an error and puts the message behind it.
+  std::string RunScript(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    ScriptContext ctx(rt(), out);
+    Script script(runner_, in, "demo", ctx, err);
+    while (script.BeforeFrame())
+      out << "|";
+    std::string message = err.str();
+    EXPECT_EQ(script.Failed(), !message.empty()) << text;
+    return out.str() + message.substr(0, message.find('\n'));
+  }
   // A command that prints its name and arguments.
   ScriptCommand Echo(std::string name) {
     // The name is captured by value because the runner keeps the command after Echo has returned;
@@ -54,6 +69,10 @@
       ctx.out << name << "(" << args << ")";
       return std::string();
     };
+  }
+  // A command that always fails with the given message.
+  ScriptCommand Refuse(std::string why) {
+    return [why](std::string_view, ScriptContext&) { return why; };
   }
   ScriptRunner runner_;
 };
@@ -79,8 +98,14 @@
       {"dump", "error: dump takes prefs, scene, log, sounds or ui PATH; also thing X, other"},
       {"bogus 1", "error: unknown command 'bogus'"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), c.expect) << c.line;
+    // As the one line of a script it does the same, but an error names its place.
+    const std::string prefix = "error: ";
+    std::string inScript = c.expect;
+    if (inScript.starts_with(prefix)) inScript.replace(0, prefix.size(), "demo:1: ");
+    EXPECT_EQ(RunScript(c.line), inScript) << c.line;
+  }
 }
 
 TEST_F(ScriptRunnerTest, ARegistrationReplacesTheCommandOfItsNameAndHelpListsUsagesInOrder) {
@@ -88,6 +113,7 @@
   // Both usages shorten to the name "zap", so this one takes the place of the first.
   runner_.Add("zap COUNT", Echo("second"));
   EXPECT_EQ(Run("zap 3"), "second(3)");
+  EXPECT_EQ(RunScript("zap 3\nzap 4\n"), "second(3)second(4)");
   const std::vector<std::string> usages = runner_.Usages();
   ASSERT_FALSE(usages.empty());
   EXPECT_EQ(usages.front(), "frames N");
@@ -97,6 +123,31 @@
   EXPECT_EQ(help.substr(0, 9), "frames N\n");
   // The newlines on both sides make the usage match as a whole line of the help.
   EXPECT_NE(help.find("\nzap COUNT\n"), std::string::npos);
+  EXPECT_EQ(RunScript("help\n"), help);
+}
+
+TEST_F(ScriptRunnerTest, AScriptRunsItsLinesInOrderAndPausesForTheFramesAskedFor) {
+  runner_.Add("zap N", Echo("zap"));
+  runner_.Add("leave", [](std::string_view, ScriptContext& ctx) {
+    ctx.quit = true;
+    return std::string();
+  });
+  EXPECT_EQ(RunScript(""), "");
+  EXPECT_EQ(RunScript("# a note\n\nzap 1\n"), "zap(1)");
+  EXPECT_EQ(RunScript("zap 1\nframes 2\nzap 2\n"), "zap(1)||zap(2)");
+  // The frame is still wanted when no command follows.
+  EXPECT_EQ(RunScript("zap 1\nframes 1\n"), "zap(1)|");
+  // Quitting ends the script without a failure.
+  EXPECT_EQ(RunScript("zap 1\nleave\nzap 2\n"), "zap(1)");
+}
+
+TEST_F(ScriptRunnerTest, AFailedLineEndsTheScriptAndIsNamedByItsNumber) {
+  runner_.Add("zap N", Echo("zap"));
+  runner_.Add("refuse", Refuse("not now"));
+  EXPECT_EQ(RunScript("zap 1\nbogus\nzap 2\n"), "zap(1)demo:2: unknown command 'bogus'");
+  // Comments and blank lines count; frames do not.
+  EXPECT_EQ(RunScript("# a note\n\nrefuse\nzap 2\n"), "demo:3: not now");
+  EXPECT_EQ(RunScript("frames 2\nrefuse\n"), "||demo:2: not now");
 }
 
 }  // namespace
